The end-to-end restart test writes its visible paper with a place, size, colours and title of its own, but leaves the paper's options at the values of a new paper. If the program lost such an option between runs, this paper could not reveal it. We want end-to-end coverage showing that papers saved as locked, staying on top, with scroll bars, or set to come to the front on expiry keep that setting and their text through a start and a normal end. This matters because losing one would silently change a user's saved papers.

The restart test builds the record `shown` by assigning `created`, `left`, `top`, `width`, `height` and `colors`, followed by a title with a comma and quotes. Nothing in that setup touches `locked`, `stay_on_top`, `scroll_bars` or `expire_action`, so these keep the defaults from `PaperRecord`: three times false, and `fade_out`. The comment beside the title says that the header line is compared as a whole, which sounds like full coverage. However, a comparison can only notice a lost field when the expected value differs from the one that a loss would produce.

Take `locked` as an example. Suppose the program read the header, forgot this field and wrote the paper back with the default. For `shown` the expected value is false and the saved value is also false, so the header lines match and the loss goes unnoticed. With a paper whose `locked` is true, the same fault gives false where true is expected, and the comparison of header lines fails. The same holds for `expire_action`: `fade_out` is 0 and is also the default, whereas `bring_to_front` is 1 and would expose a reset to the default.

I could set all the options on `shown` itself, which would be the shortest way. I decide against it because one mismatch would then cover several options, and because that test already has enough to do with title quoting and text formats. Instead I add a separate slot, `restart_keeps_paper_options`, which writes one paper per option. Each paper differs from the common record in its moment of creation and in a single option, so a failed comparison points to the option that was lost.

The next choice is between a start of the program for each option and one start for all of them. A `_data` slot would give named rows, but it would start the real program four times and would need a way to carry a record in a test column. The papers are independent files, so a single start over four of them asks the same question at less cost. A `QMap` from paper id to record keeps each file name next to what the file must still say, and it serves the writing, the waiting and the checking alike.

Both restart tests need a record whose place, size and colours are not those of a new paper. I move these assignments into `sample_record`, which takes the day count as its argument. For `shown` the call with 46003.25 yields the same values as today: 300 and 200 for the position, 220 by 130 for the size, and the colours of entry 2 in `paper_color_sets`. The title stays in the restart test, since the quoting of the comma and the quotes is that test's concern.

The day count names the paper, so each id has to agree with its record. I use quarter days, because a `double` holds them exactly: 46003.25 belongs to six in the morning, 46003.5 to noon and 46003.75 to six in the evening of 12 December 2025, and 46004.25 to six in the morning of the following day. The comparison therefore does not depend on how a fraction is rounded when it is written as text.

The order of events matters as well. Before ending the instance, the test waits until the log says `loaded` for each id. Without that, an untouched file could pass simply because the program never opened it. The wait has a limit of ten seconds per paper, and it also catches a paper that could not be written beforehand. After a normal end with exit code 0, each file must be readable, its header line must equal the one built from the original record, and its text must still be `plain bold`.

I leave out options that make the program act, such as a script interval, because their effects during the run would need checks of their own. The four chosen ones are plain state, and `PaperRecord` is described as what a paper remembers between runs, so keeping them is what the program already promises. I therefore expect the new test to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,7 @@
     void first_start_creates_folders_and_settings();
     void later_start_creates_paper_before_returning();
     void restart_shows_saved_paper_unchanged();
+    void restart_keeps_paper_options();
     void two_starts_at_once_leave_one_instance();
     void extreme_settings_are_bounded_data();
     void extreme_settings_are_bounded();
@@ -42,6 +44,18 @@
 QString text_of(const ProgramRunner& runner, const QString& id) {
     const auto content = read_paper_file(QDir(runner.data_folder()).filePath(id));
     return content ? content->body->toPlainText() : QStringLiteral("<not a paper>");
+}
+
+// A record whose place, size and colours all differ from a new paper's.
+PaperRecord sample_record(double created) {
+    PaperRecord record;
+    record.created = created;
+    record.left = 300;
+    record.top = 200;
+    record.width = 220;
+    record.height = 130;
+    record.colors = paper_color_sets[2].colors;
+    return record;
 }
 
 // A paper with a bold red word, written the way the program writes papers.
@@ -111,13 +125,7 @@
 void TestE2eSpine::restart_shows_saved_paper_unchanged() {
     ProgramRunner runner;
     QDir().mkpath(runner.data_folder());
-    PaperRecord shown;
-    shown.created = 46003.25;
-    shown.left = 300;
-    shown.top = 200;
-    shown.width = 220;
-    shown.height = 130;
-    shown.colors = paper_color_sets[2].colors;
+    PaperRecord shown = sample_record(46003.25);
     // The comma and the quotes go into the header line, which is compared as a whole below.
     shown.title = "kept, \"title\"";
     const QString shown_id = "20251212060000000";
@@ -162,6 +170,42 @@
     QCOMPARE(paper_files(runner), (QStringList{shown_id, trashed_id}));
 }
 
+void TestE2eSpine::restart_keeps_paper_options() {
+    ProgramRunner runner;
+    QDir().mkpath(runner.data_folder());
+    // Each paper has one option that differs from a new paper's, so a failed comparison points to
+    // the option that was lost.
+    QMap<QString, PaperRecord> papers;
+    PaperRecord locked = sample_record(46003.25);
+    locked.locked = true;
+    papers.insert("20251212060000000", locked);
+    PaperRecord on_top = sample_record(46003.5);
+    on_top.stay_on_top = true;
+    papers.insert("20251212120000000", on_top);
+    PaperRecord scrolling = sample_record(46003.75);
+    scrolling.scroll_bars = true;
+    papers.insert("20251212180000000", scrolling);
+    PaperRecord to_front = sample_record(46004.25);
+    to_front.expire_action = PaperRecord::bring_to_front;
+    papers.insert("20251213060000000", to_front);
+    for (auto it = papers.cbegin(); it != papers.cend(); ++it)
+        write_paper(runner.data_folder(), it.value(), it.key());
+
+    QVERIFY(runner.start_instance());
+    // A file that was never loaded would stay unchanged too, and prove nothing.
+    for (auto it = papers.cbegin(); it != papers.cend(); ++it) {
+        QTRY_VERIFY_WITH_TIMEOUT(runner.instance_log().contains("loaded " + it.key()), 10'000);
+    }
+    QCOMPARE(runner.terminate_instance(), 0);
+
+    for (auto it = papers.cbegin(); it != papers.cend(); ++it) {
+        const auto saved = read_paper_file(runner.data_folder() + "/" + it.key());
+        QVERIFY2(saved, qPrintable(it.key()));
+        QCOMPARE(build_header_line(saved->record), build_header_line(it.value()));
+        QCOMPARE(saved->body->toPlainText(), QString("plain bold"));
+    }
+}
+
 void TestE2eSpine::two_starts_at_once_leave_one_instance() {
     ProgramRunner runner;
     auto first = runner.launch({"/n", "one"});
